When a database file cannot be mapped or opened, the error gives an administrator little to act on. A path that cannot be mapped is reported without a reason, so an empty path, an unmapped drive and a name that is not valid UTF-8 look alike. A failed open, or a failure to set the encoding, is passed on as SQLite's own error, which does not say which store it concerns. The error should give the reason for a failed mapping, with the mapped drives and shares where they matter, and name the database when opening it or setting its encoding fails. Error codes must stay as they are.

`GetDatabaseFileName` has three ways to fail, and all of them end in the same throw. The path can be empty, `ToPosixPath` can refuse it, or the translated name can turn out not to be UTF-8, in which case `FromUTF8` gives an empty string. The function knows which of these happened while it runs, but the single `if` joins the first two conditions and the third falls through to the same statement. The message then holds only "cannot map database path " and the path.

`OpenDatabaseFile` has a related gap. `database.Open(fileName)` and the encoding pragma let the wrapper's exception pass unchanged, and SQLite's usual text for a failed open is a general sentence without a file name. The program opens a manifest, a scan cache and other stores through this function, so an administrator who reads such an error cannot tell which one is meant. The function has the Windows-form `path` at hand, and that is the form in which the rest of the program speaks of files.

For the mapping failure I keep one throw and fill in a `reason` on each branch. Three separate throws would repeat the same prefix and code. The existing wording stays at the front of the message and the reason follows after a colon, so anyone who searches for "cannot map database path " still finds it. The code remains `SQLITE_CANTOPEN` in all three cases.

A refusal by `ToPosixPath` needs more care, because it covers both an unmapped root and a name that no Windows path may hold. The function documents different last-error values for the two, but the drive map also offers `KeepsEveryComponent`, which answers the question directly from the path. If it returns true, every component after the root can be translated, so the root is what is missing. If it returns false, the cause is less certain, because it also rejects "." and "..", which `ToPosixPath` resolves without trouble. In that case the message names both possibilities instead of claiming one that may be wrong.

Listing the mapped roots from `GetDriveMappings` makes the message useful on the spot, since the usual cure is probably a missing line in the drive map. I list only the `windowsRoot` values. The POSIX directories behind them would lengthen the message and do not help to see that a drive is absent. An empty path and a name that is not valid UTF-8 get no list, because the drive map is not at fault there.

Take `Q:\data\scan.db` on a machine that maps only `C:` and `D:`. Today the text passed to the exception is "cannot map database path Q:\data\scan.db". With the new lines it becomes "cannot map database path Q:\data\scan.db: its drive or share is not mapped (mapped: C:, D:)". For an empty path the text today ends right after the prefix and its space, which looks like a broken message. It now reads "cannot map database path : it is empty", which at least points to a folder that was never determined.

For the open and the pragma I catch `wxSQLite3Exception` and throw a new one that carries the step, the path and the original message. The type must stay the same, because callers catch it and pass `GetErrorCode()` to `IsDatabaseUnusable`. I build the new exception from `GetExtendedErrorCode()`, so that the full code survives and not only its low byte. The wrapper probably puts the code's name in front of the text it is given, so that name may appear twice in the message. I accept this, because cutting the wrapper's text apart would depend on its exact format.

I use two small `try` blocks and not one around the whole body. Each block can then say which step failed, and the steps between them, which are the group access and the busy timeout, keep their present behaviour and order. The database is also left in the same state as before when a step throws, since the handlers only translate the exception.

A test should pin down that an empty path and an unmapped drive both give `SQLITE_CANTOPEN` with different reasons, and that the second message contains the mapped `C:`. It should also use a path with ".." on an unmapped drive, where the message has to offer both explanations. For the open itself, a path on a mapped drive whose folder does not exist should throw with the code SQLite gives and with the Windows-form path in the message. A successful open needs no new expectation.

@@ -7,18 +7,54 @@
 
 #include <string>
 
+namespace {
+
+// Why ToPosixPath refused the path, with the roots that are mapped. When
+// every component is one it can translate, only the root is left to blame.
+wxString DescribeMappingFailure(const std::wstring& windowsPath)
+{
+    wxString reason = wxS("its drive or share is not mapped");
+    if (!KeepsEveryComponent(windowsPath))
+        reason += wxS(", or it holds a name that is not allowed");
+    wxString roots;
+    for (const DriveMapping& mapping : GetDriveMappings()) {
+        if (!roots.empty())
+            roots += wxS(", ");
+        roots += wxString(mapping.windowsRoot);
+    }
+    return reason + wxS(" (mapped: ") + roots + wxS(")");
+}
+
+// The same error under the same code, saying which step failed on which
+// database: SQLite's own text need not name the file.
+wxSQLite3Exception NameDatabaseInError(const wxSQLite3Exception& error, const wxString& step,
+                                       const wxString& path)
+{
+    return wxSQLite3Exception(error.GetExtendedErrorCode(),
+                              step + path + wxS(": ") + error.GetMessage());
+}
+
+} // namespace
+
 wxString GetDatabaseFileName(const wxString& path)
 {
     std::string posixPath;
-    // An empty path (Data folder unknown) would name the working directory.
-    if (!path.empty() && ToPosixPath(path.ToStdWstring(), posixPath)) {
+    wxString reason;
+    if (path.empty()) {
+        // An empty path (Data folder unknown) would name the working directory.
+        reason = wxS("it is empty");
+    } else if (!ToPosixPath(path.ToStdWstring(), posixPath)) {
+        reason = DescribeMappingFailure(path.ToStdWstring());
+    } else {
         // Names the drive map could not spell in UTF-8 cannot reach SQLite,
         // whose file names are UTF-8.
         const wxString fileName = wxString::FromUTF8(posixPath.data(), posixPath.size());
         if (!fileName.empty())
             return fileName;
+        reason = wxS("its POSIX name is not valid UTF-8");
     }
-    throw wxSQLite3Exception(SQLITE_CANTOPEN, wxS("cannot map database path ") + path);
+    throw wxSQLite3Exception(SQLITE_CANTOPEN,
+                             wxS("cannot map database path ") + path + wxS(": ") + reason);
 }
 
 void OpenDatabaseFile(wxSQLite3Database& database, const wxString& path, int busyTimeoutMs,
@@ -27,7 +63,11 @@
     const wxString fileName = GetDatabaseFileName(path);
     if (database.IsOpen())
         database.Close();
-    database.Open(fileName);
+    try {
+        database.Open(fileName);
+    } catch (const wxSQLite3Exception& error) {
+        throw NameDatabaseInError(error, wxS("cannot open database "), path);
+    }
     // SQLite makes its files 0644; every administrator must be able to
     // write the stores. Its journals take the database's owner and mode. A
     // file of another owner stays as it is, and a write the mode refuses
@@ -35,8 +75,13 @@
     InheritFolderGroupAccess(std::string(fileName.utf8_str()));
     database.SetBusyTimeout(busyTimeoutMs);
     // Only a new, empty file takes the encoding; on any other it is a no-op.
-    if (encoding == DatabaseEncoding::Utf8)
-        database.ExecuteUpdate("PRAGMA encoding='UTF-8'");
+    if (encoding == DatabaseEncoding::Utf8) {
+        try {
+            database.ExecuteUpdate("PRAGMA encoding='UTF-8'");
+        } catch (const wxSQLite3Exception& error) {
+            throw NameDatabaseInError(error, wxS("cannot set the encoding of database "), path);
+        }
+    }
 }
 
 bool IsDatabaseUnusable(int code)
